The plan diagram tests leave degenerate plans thinly covered. The empty-table test checks its ticks and labels in loops that also pass when nothing is drawn, and it indexes the cursor lines without checking their number. There is no case for a plan whose first row has no elapsed time, or for the shortest tick interval of one minute. The cache test ends before the cursor leaves the drawn points or a scale drops to zero, and it compares only the total's label. Please cover these situations, so that a regression there fails a test.

The weakest spot is the empty-table test. Its two range-for loops run over `ticks()` and `surface.texts()` and put an expectation on each element, but nothing says how many elements there are. If `ticks()` returns an empty vector, the loop body never runs and the check passes. The test is meant to show where the ticks fall when the total is 0, so it should first show that they are drawn.

The diagram is declared as having a time axis with ten ticks, and the time-scale cases already assert ten of them even when the interval rounds to 0. I therefore assert ten ticks and ten labels before the loops. If no tick were drawn, the present lines would accept it, while the new ones stop at 0 against 10. With the ticks drawn as they should be, the same ten x values of 0 and the same ten texts of "0" are checked as before.

The same test reads `cursor[0]` and `cursor[1]` from the result of `linesIn`. If the cross-hair were missing, that would be an out-of-bounds access on a vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on a size of 2 stops the test first. I use ASSERT and not EXPECT for these sizes because the lines that follow only make sense once the size is right.

In the time-scale test, the cases step from a total of 4, which rounds to no interval, to 16, which rounds to 2 minutes. The smallest interval that is not zero is missing between them. A total of 6 gives a tenth of 0.6, which rounds to 1, so the first tick stands at 300 + 7455 / 6.6, about 1429.545, and the last label is "10". I avoid a total of 5 on purpose: a tenth of it is exactly 0.5, and the result would depend on how halves are rounded, which these tests do not settle.

The test of the total and the rows shows the drawing stopping at a blank elapsed time in the third row. The extreme form of this is a blank in row 0: the plan has counted rows, yet no point can be drawn. I add a test with two rows, the first without an elapsed time and the second at 12 minutes. The total is then 12.0 with the label "12.0 分", because it comes from the last counted row. The only circle is the cursor's, in `kLightRed`. The ticks still follow the time scale: a tenth of 12 is 1.2, which rounds to 1, so the first tick is at 300 + 7455 / 13.2, about 864.77.

I set `CurrentPoint` to -1 in that new test. With the cursor on row 0 the circle would probably still be drawn, but its position would depend on how a blank elapsed time is placed, and that is a separate question. The empty plan that keeps its total of 7 is checked today only through `totalTestTime`. I keep that check and also expect the label "7.0 分", since the label is what the user reads.

For the cache, the promise is that its redraw leaves the same surface as `DrawScheduleDiagram`. That makes it a good place for inputs whose exact coordinates I do not want to fix, because each step compares the two drawings with each other. The present steps end by blanking the elapsed time of row 20. I continue from there by putting the cursor on row 20, then on row 21, then on no row at all. These steps change only the current point, so they should take the path where the stored picture is put back and only the cross-hair is drawn.

After that, `PointCount` changes to 2 and then to 0. Neither step touches a row or a scale, but both change where the total comes from, so a total remembered along with the picture would be caught. Then `TotalTestTime` and `MaxLoad` each drop to 0, and row 0 loses its elapsed time. The last step restores all three, because returning from a degenerate picture to a normal one is where a stale image would remain. The changes accumulate, so the order matters and the new steps belong at the end.

The loop compares `drawn.totalLabel` but not `drawn.totalTestTime`. A wrong number that still formats to the same tenth would pass, so I compare the float as well. `DiagramTotals` is declared to give what a redraw leaves without drawing, and the point-count steps are exactly where it could diverge, so I compare its total and label with the whole drawing in each step too.

I considered a separate cache test for the degenerate states, but it would repeat the setup and the whole comparison loop. Extending the step list reuses both. I leave out a `CurrentPoint` beyond the last table row, because how the drawing treats such an index would first have to be checked. All of this concerns the tests alone, and the expectations already in place stay as strict as they are.

@@ -127,10 +127,15 @@
     EXPECT_EQ(lines[1].x2, 7755);  // time axis
     // A total of 0 gives no time scale, so the ticks fall on x = 0 and not on the axis' start at
     // 300.
-    for (const auto& tick : ticks()) EXPECT_EQ(tick.x1, 0);
-    for (const auto& text : surface.texts()) EXPECT_EQ(text.text, QStringLiteral("0"));
+    const auto tickLines = ticks();
+    ASSERT_EQ(tickLines.size(), 10u);
+    for (const auto& tick : tickLines) EXPECT_EQ(tick.x1, 0);
+    const auto labels = surface.texts();
+    ASSERT_EQ(labels.size(), 10u);
+    for (const auto& text : labels) EXPECT_EQ(text.text, QStringLiteral("0"));
     // The cursor of no point lies on the picture's top and left edges.
     const auto cursor = surface.linesIn(platform::draw::kLightRed);
+    ASSERT_EQ(cursor.size(), 2u);
     EXPECT_EQ(cursor[0].y1, 0);
     EXPECT_EQ(cursor[1].x1, 0);
     EXPECT_EQ(surface.circles().back().x1, 0);
@@ -144,6 +149,7 @@
     };
     const Case cases[] = {
         {4, u"0", 300},                      // rounds to no interval
+        {6, u"10", 300 + 7455 / 6.6},        // rounds up to the shortest interval
         {16, u"20", 300 + 2 * 7455 / 17.6},  // ticks beyond the axis' end
         {123.4f, u"120", 300 + 12 * 7455 / (1.1 * static_cast<double>(123.4f))},
     };
@@ -183,7 +189,28 @@
     // An empty plan keeps the total it had.
     table = TableOf({});
     table->TotalTestTime = 7;
-    EXPECT_EQ(draw().totalTestTime, 7.0f);
+    const auto kept = draw();
+    EXPECT_EQ(kept.totalTestTime, 7.0f);
+    EXPECT_EQ(kept.totalLabel, QStringLiteral("7.0 分"));
+}
+
+TEST_F(PlanDiagramTest, ABlankFirstElapsedTimeLeavesTheCursorAlone) {
+    // Both rows are counted, so there is a total, but the drawing stops at row 0 and reaches no
+    // point.
+    table = TableOf({{u"10", u"", u"SJS", u"0"}, {u"20", u"12", u"SJE", u"5"}});
+    table->MaxLoad = 20;
+    table->TotalTestTime = 12;
+    table->CurrentPoint = -1;
+    const auto result = draw();
+    EXPECT_EQ(result.totalTestTime, 12.0f);
+    EXPECT_EQ(result.totalLabel, QStringLiteral("12.0 分"));
+    const auto circles = surface.circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].pen.color, platform::draw::kLightRed);
+    // The time axis keeps its scale: the interval of 1.2 is rounded to one minute.
+    const auto tickLines = ticks();
+    ASSERT_EQ(tickLines.size(), 10u);
+    EXPECT_NEAR(tickLines[0].x1, 300 + 7455 / 13.2, 1e-9);
 }
 
 // A window's redraws through the cache draw what a whole drawing on a fresh
@@ -219,6 +246,22 @@
         [&] { window.resizePixels(500, 213); },
         [&] { table->CurrentPoint = 12; },
         [&] { table->PointElapsedTime[20].store(u""); },
+        // The cursor off the drawn points: on the row just blanked, behind it and on no row.
+        [&] { table->CurrentPoint = 20; },
+        [&] { table->CurrentPoint = 21; },
+        [&] { table->CurrentPoint = -1; },
+        // The rows and scales stay, only the source of the total changes.
+        [&] { table->PointCount = 2; },
+        [&] { table->PointCount = 0; },
+        // No time scale, no load scale, no point to draw, and back to a plan that has them all.
+        [&] { table->TotalTestTime = 0; },
+        [&] { table->MaxLoad = 0; },
+        [&] { table->PointElapsedTime[0].store(u""); },
+        [&] {
+            table->PointElapsedTime[0].store(u"0");
+            table->TotalTestTime = 120;
+            table->MaxLoad = 300;
+        },
     };
     int step = 0;
     for (const auto& change : steps) {
@@ -235,6 +278,11 @@
         EXPECT_EQ(window.currentY(), whole.currentY()) << "step " << step;
         EXPECT_EQ(window.layer(), whole.layer()) << "step " << step;
         EXPECT_EQ(drawn.totalLabel, expected.totalLabel) << "step " << step;
+        EXPECT_EQ(drawn.totalTestTime, expected.totalTestTime) << "step " << step;
+        // The totals asked for without a drawing are those that the drawing leaves.
+        const DiagramResult totals = DiagramTotals(*table);
+        EXPECT_EQ(totals.totalLabel, expected.totalLabel) << "step " << step;
+        EXPECT_EQ(totals.totalTestTime, expected.totalTestTime) << "step " << step;
         ++step;
     }
 }
